The drop-down menus give pupils only short names. 消去 and 削除 read almost alike, yet one clears the program and the other removes a line. A tool missing from the computer is greyed out in the run menu with no reason given, although pressing its key does explain it.

When the pointer rests on a command in these menus, a short explanation in Japanese should appear. For a missing tool it should give the reason instead, and for reconnecting the board it should also name the board in use. Item names, keys and actions must stay as they are.

The menus are built from bare labels. The `code` helper takes a menu, a text, a key and a command code, and nothing in it describes the command. The items made without it, such as quit, the run on the board, the pictures and the two help items, are just as silent. A pupil who does not know a word has to try the command to find out what it does.

That matters most where the words are close. The edit menu has 削除 on Shift+F6 with code 15 and 消去 on F6 with code 5, while the file menu has a DEL item with code 19 for deleting files. These are three kinds of deletion. Only the DEL item says in its own text what it deletes, and one Shift key separates the other two.

The run menu has a second gap. A missing tool's item is disabled, and the comment there says the key stays so that the pupil is told why nothing starts. That explanation reaches only a pupil who presses the key. Someone who opens the menu sees a grey line, and a disabled item cannot be clicked to ask for the reason.

Qt already has the right mechanism. A `QAction` carries a tooltip, and a `QMenu` shows it once `setToolTipsVisible(true)` is set. The switch is off by default and applies to one menu at a time, so the five menus and the two submenus under options each need it. Qt shows these tips for disabled items too, which is exactly what the missing tools and 自動ドア need.

I considered putting the explanations in the message strip through the panel model. The strip carries reasons for refusals and network news, so hovering over a menu could overwrite something the pupil still has to read. Status tips are no better, because they need a status bar to appear in. Longer item names would change texts that pupils, and probably some tests, rely on. Tooltips leave all of that alone.

For items made by `code`, the explanation becomes a required last parameter. A default empty string would let the next new item slip in unexplained, whereas a required one makes the compiler ask for it. Every caller is a local call in `createMenus`, so no other file is affected by the longer signature. The `tool` helper takes the same parameter and passes it on.

The tool items need more than a fixed text. Availability is checked again each time the run menu is about to open, so the tip has to follow that check. The handler on `aboutToShow` already calls `ToolHandOff::CheckTools`, and right after it I can ask `toolAvailable` for each code and choose between the normal explanation and the reason. For the reason I use `ToolHandOff::MissingToolText` with `ToolExeName`, which is the wording meant for a pupil who starts a missing tool. Writing a second version would let the two drift apart.

The normal explanation must survive being replaced, because a tool can be installed while the window is open. I keep the explanations in a local array with the same index as `mnuTools`, that is, the place of the code in `PanelModel::ToolCodes`, and the handler captures a copy. The capture has to happen after the three `tool` calls have filled the array, and the `connect` already comes after them. A new member would mean changing the class declaration for something only this handler uses.

Take code 13 as an example, which has index 1 in `ToolCodes`. Today, if its tool is missing, opening the menu runs `CheckTools` and resting the pointer on the item shows nothing. With the new lines the same opening sets its tip to the missing-tool text. If the tool is there the next time the menu opens, `toolAvailable(13)` is true and the tip returns to the explanation about handing the program to the machine software.

The plain items are simpler. Today the action for code 5 has no tooltip of its own, so `toolTip()` falls back to the label 消去, and the menu shows no tip in any case. Afterwards it gives プログラムの行をすべて消します。, while code 15 gives 選んだ行をプログラムから削除します。. The difference can be read before either command is chosen.

The reconnect item benefits from a live value as well. Its name does not say which board is in use, and that is the first thing someone wants to know before reconnecting. `BoardDescription` returns a short name for whatever board the window holds, such as シミュレーション, so I build that tip when the options menu is about to open. Computing it once at start would go stale, since a board can fail and be replaced by the simulated one.

The four window sizes can share one tip, because they do the same thing with different sizes and their labels already give the measures or, for the last one, say that it fits the screen. What the labels do not say is that the choice is kept for the next start, so the tip says it. The two time options do need separate texts: one has the pupil type the interval, while the other probably offers a list, so that wording should be checked against the editor's time command. The stop action sits directly on the menu bar, where Qt's menu tips do not apply, and its label is clear enough.

The risk to existing behaviour is small. No label, shortcut, object name or command code changes, and quit, the run start and both help signals stay connected to the same targets. Naming those actions in local variables is only needed to give them a tip. The pictures' actions are also added to the main window, but a tooltip on an action has no effect on its shortcut there. The extra work on opening a menu is three tooltip assignments in one case and one in the other.

A test should pin that each of the seven menus reports `toolTipsVisible()` and that the actions for codes 5 and 15 carry different tips. For the tools it can emit `aboutToShow` on the run menu with an `AppFolder` and PATH that lack a tool, compare the item's tip with `MissingToolText`, then provide the tool, emit again and expect the explanation back. For the board it can emit `aboutToShow` on the options menu and look for the result of `BoardDescription` in the reconnect item's tip. The Japanese wording itself is better read by a person than fixed in assertions.

@@ -20,9 +20,12 @@
 void frmMain::createMenus() {
     // Adds an item that sends command code c to the editor's DoFunction. An empty key leaves the
     // item without a shortcut, which is how items whose keys are handled in the window only name
-    // the key in their text. The action is returned so callers can rename or keep it.
-    auto code = [this](QMenu* menu, const QString& text, QKeySequence key, int c) {
+    // the key in their text. The tip says in a few words what the command does; the menu shows it
+    // while the pointer rests on the item. The action is returned so callers can rename or keep it.
+    auto code = [this](QMenu* menu, const QString& text, QKeySequence key, int c,
+                       const QString& tip) {
         QAction* a = menu->addAction(text);
+        a->setToolTip(tip);
         if (!key.isEmpty())
             a->setShortcut(key);
         connect(a, &QAction::triggered, this, [this, c] { bench_->editor().DoFunction(c); });
@@ -33,42 +36,61 @@
 
     mnuFile = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    code(mnuFile, QStringLiteral("呼び出し..."), QKeySequence(Qt::Key_F9), 8);
+    mnuFile->setToolTipsVisible(true);
+    code(mnuFile, QStringLiteral("呼び出し..."), QKeySequence(Qt::Key_F9), 8,
+         QStringLiteral("保存してあるプログラムを開きます。"));
     // F10 and Shift+F10 act on key-up in the window, so their items only show the key's name.
-    code(mnuFile, QStringLiteral("保存...\tF10"), {}, 9);
+    code(mnuFile, QStringLiteral("保存...\tF10"), {}, 9,
+         QStringLiteral("いまのプログラムをファイルに保存します。"));
     mnuFile->addSeparator();
-    code(mnuFile, QStringLiteral("DEL（ファイルの削除）...\tShift+F10"), {}, 19);
+    code(mnuFile, QStringLiteral("DEL（ファイルの削除）...\tShift+F10"), {}, 19,
+         QStringLiteral("保存してあるプログラムのファイルを削除します。"));
     mnuFile->addSeparator();
     // Quit goes through QWidget::close, so it takes the same closeEvent path, with its save or
     // quit question, as the close box.
-    connect(mnuFile->addAction(QStringLiteral("ゼコ君の終了(&X)")), &QAction::triggered, this,
-            &QWidget::close);
+    QAction* quit = mnuFile->addAction(QStringLiteral("ゼコ君の終了(&X)"));
+    quit->setToolTip(QStringLiteral("ウィンドウを閉じて、アプリケーションを終了します。"));
+    connect(quit, &QAction::triggered, this, &QWidget::close);
 
     mnuEdit = menuBar()->addMenu(QStringLiteral("編集(&E)"));
     mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
+    mnuEdit->setToolTipsVisible(true);
     // Undo and Redo call the editor directly, not through a command code; renderRunMenu disables
     // both while a program runs.
     mnuUndo = mnuEdit->addAction(QStringLiteral("元に戻す"), QKeySequence(Qt::CTRL | Qt::Key_Z),
                                  this, [this] { bench_->editor().Undo(); });
     mnuUndo->setObjectName(QStringLiteral("mnuUndo"));
+    mnuUndo->setToolTip(QStringLiteral("プログラムの最後の変更を取り消します。"));
     mnuRedo = mnuEdit->addAction(QStringLiteral("やり直し"), QKeySequence(Qt::CTRL | Qt::Key_Y),
                                  this, [this] { bench_->editor().Redo(); });
     mnuRedo->setObjectName(QStringLiteral("mnuRedo"));
-    mnuEdit->addSeparator();
-    code(mnuEdit, QStringLiteral("出力"), QKeySequence(Qt::Key_F1), 0);
-    code(mnuEdit, QStringLiteral("時間"), QKeySequence(Qt::Key_F2), 1);
-    code(mnuEdit, QStringLiteral("カウンタ"), QKeySequence(Qt::Key_F3), 2);
-    code(mnuEdit, QStringLiteral("飛べ"), QKeySequence(Qt::Key_F4), 3);
-    code(mnuEdit, QStringLiteral("入力"), QKeySequence(Qt::Key_F5), 4);
-    code(mnuEdit, QStringLiteral("マイ命令"), shift(Qt::Key_F1), 10);
-    mnuEdit->addSeparator();
-    code(mnuEdit, QStringLiteral("修正"), QKeySequence(Qt::Key_F8), 7);
-    code(mnuEdit, QStringLiteral("削除"), shift(Qt::Key_F6), 15);
-    code(mnuEdit, QStringLiteral("挿入"), shift(Qt::Key_F7), 16);
-    mnuEdit->addSeparator();
-    code(mnuEdit, QStringLiteral("消去"), QKeySequence(Qt::Key_F6), 5);
-    mnuEdit->addSeparator();
-    code(mnuEdit, QStringLiteral("クリップボードにコピー"), shift(Qt::Key_F8), 17);
+    mnuRedo->setToolTip(QStringLiteral("取り消した変更をもう一度行います。"));
+    mnuEdit->addSeparator();
+    code(mnuEdit, QStringLiteral("出力"), QKeySequence(Qt::Key_F1), 0,
+         QStringLiteral("出力の命令をプログラムに入れます。"));
+    code(mnuEdit, QStringLiteral("時間"), QKeySequence(Qt::Key_F2), 1,
+         QStringLiteral("時間の命令をプログラムに入れます。"));
+    code(mnuEdit, QStringLiteral("カウンタ"), QKeySequence(Qt::Key_F3), 2,
+         QStringLiteral("カウンタの命令をプログラムに入れます。"));
+    code(mnuEdit, QStringLiteral("飛べ"), QKeySequence(Qt::Key_F4), 3,
+         QStringLiteral("ほかの行へ飛ぶ命令をプログラムに入れます。"));
+    code(mnuEdit, QStringLiteral("入力"), QKeySequence(Qt::Key_F5), 4,
+         QStringLiteral("入力の命令をプログラムに入れます。"));
+    code(mnuEdit, QStringLiteral("マイ命令"), shift(Qt::Key_F1), 10,
+         QStringLiteral("保存してあるプログラムを、ひとつの命令として入れます。"));
+    mnuEdit->addSeparator();
+    code(mnuEdit, QStringLiteral("修正"), QKeySequence(Qt::Key_F8), 7,
+         QStringLiteral("プログラムの行を修正します。"));
+    code(mnuEdit, QStringLiteral("削除"), shift(Qt::Key_F6), 15,
+         QStringLiteral("選んだ行をプログラムから削除します。"));
+    code(mnuEdit, QStringLiteral("挿入"), shift(Qt::Key_F7), 16,
+         QStringLiteral("プログラムの途中に新しい行を入れます。"));
+    mnuEdit->addSeparator();
+    code(mnuEdit, QStringLiteral("消去"), QKeySequence(Qt::Key_F6), 5,
+         QStringLiteral("プログラムの行をすべて消します。"));
+    mnuEdit->addSeparator();
+    code(mnuEdit, QStringLiteral("クリップボードにコピー"), shift(Qt::Key_F8), 17,
+         QStringLiteral("プログラムをクリップボードにコピーします。"));
 
     mnuRun = menuBar()->addMenu(QStringLiteral("実行(&R)"));
     mnuRun->setObjectName(QStringLiteral("mnuRun"));
@@ -76,16 +98,23 @@
     // mnuCancel in its place.
     mnuRunAction = mnuRun->menuAction();
     mnuRunAction->setObjectName(QStringLiteral("mnuRunAction"));
+    mnuRun->setToolTipsVisible(true);
     // F7 starts on key-up in the window, so the item only shows the key's name.
-    connect(mnuRun->addAction(QStringLiteral("入・出力ボード\tF7")), &QAction::triggered, this,
-            [this] { bench_->startRun(); });
+    QAction* start = mnuRun->addAction(QStringLiteral("入・出力ボード\tF7"));
+    start->setToolTip(QStringLiteral("プログラムを入・出力ボードで実行します。"));
+    connect(start, &QAction::triggered, this, [this] { bench_->startRun(); });
     mnuRun->addSeparator();
-    // Listed only as a disabled item; no handler is connected.
-    mnuRun->addAction(QStringLiteral("自動ドア"))->setEnabled(false);
+    // Listed only as a disabled item; no handler is connected, and its tip says so.
+    QAction* door = mnuRun->addAction(QStringLiteral("自動ドア"));
+    door->setEnabled(false);
+    door->setToolTip(QStringLiteral("この項目は使えません。"));
+    // The tools' own tips, in the order of PanelModel::ToolCodes: a missing tool's item shows the
+    // reason in place of its tip until the tool is found.
+    std::array<QString, PanelModel::ToolCodes.size()> toolTips;
     // A missing tool's item is disabled, but its key stays: the pupil is told why nothing starts.
-    const auto tool = [&](const QString& text, Qt::Key key, int c) {
+    const auto tool = [&](const QString& text, Qt::Key key, int c, const QString& tip) {
         const QKeySequence keys = shift(key);
-        QAction* a = code(mnuRun, text + QLatin1Char('\t') + keys.toString(), {}, c);
+        QAction* a = code(mnuRun, text + QLatin1Char('\t') + keys.toString(), {}, c, tip);
         a->setObjectName(QStringLiteral("mnuTool%1").arg(c));
         // A disabled QAction's shortcut does not fire, so the key lives on a separate window
         // QShortcut that renderTools never disables.
@@ -95,34 +124,52 @@
         // mnuTools is indexed by the code's place in PanelModel::ToolCodes, not by the order items
         // are added, so renderTools can pair mnuTools[i] with ToolCodes[i]; every c passed to tool
         // must appear in ToolCodes.
-        mnuTools[size_t(std::ranges::find(codes, c) - codes.begin())] = a;
+        const size_t i = size_t(std::ranges::find(codes, c) - codes.begin());
+        mnuTools[i] = a;
+        toolTips[i] = tip;
     };
-    tool(QStringLiteral("交差点信号機"), Qt::Key_F9, 18);
+    tool(QStringLiteral("交差点信号機"), Qt::Key_F9, 18,
+         QStringLiteral("プログラムで交差点の信号機のシミュレーションを動かします。"));
     mnuRun->addSeparator();
-    tool(QStringLiteral("転送"), Qt::Key_F2, 11);
+    tool(QStringLiteral("転送"), Qt::Key_F2, 11,
+         QStringLiteral("プログラムを転送するソフトを開きます。"));
     // The network item goes through code(), not tool(): its key is the action's own shortcut and
     // renderTools does not disable it.
-    code(mnuRun, QStringLiteral("ネットワーク"), shift(Qt::Key_F3), 12);
-    tool(QStringLiteral("ゼコマシーン君"), Qt::Key_F4, 13);
+    code(mnuRun, QStringLiteral("ネットワーク"), shift(Qt::Key_F3), 12,
+         QStringLiteral("プログラムをネットワークでクラスに送ります。"));
+    tool(QStringLiteral("ゼコマシーン君"), Qt::Key_F4, 13,
+         QStringLiteral("プログラムをマシーン用のソフトに渡して開きます。"));
     mnuRun->addSeparator();
     // The pictures open during a run too, when the menu is hidden, and from the pictures'
     // own windows: their keys belong to the whole application (a modal dialog still blocks).
-    for (const auto& [text, key, show] :
-         {std::tuple{QStringLiteral("フローチャート"), Qt::Key_F11, &PictureWindows::showFlowchart},
+    for (const auto& [text, key, show, tip] :
+         {std::tuple{QStringLiteral("フローチャート"), Qt::Key_F11, &PictureWindows::showFlowchart,
+                     QStringLiteral("プログラムをフローチャートの図で見ます。")},
           std::tuple{QStringLiteral("タイミングチャート"), Qt::Key_F12,
-                     &PictureWindows::showTimingChart}}) {
+                     &PictureWindows::showTimingChart,
+                     QStringLiteral("最後の実行の入力と出力を時間の図で見ます。")}}) {
         // The slot is a PictureWindows member called on pictures_, so pictures_ must already point
         // at the picture windows when createMenus runs.
         QAction* a = mnuRun->addAction(text, QKeySequence(key), pictures_, show);
+        a->setToolTip(tip);
         a->setShortcutContext(Qt::ApplicationShortcut);
         // Added to the main window too, so the shortcut is registered on a widget that stays, not
         // only on the run menu.
         addAction(a);
     }
     // Each time the run menu is about to open, the tools are looked for again in the application
-    // folder, with the panel model given for the result.
-    connect(mnuRun, &QMenu::aboutToShow, this,
-            [this] { ToolHandOff::CheckTools(bench_->panel(), bench_->session().AppFolder); });
+    // folder, with the panel model given for the result. The tips follow: a missing tool's item
+    // says what its key would say.
+    connect(mnuRun, &QMenu::aboutToShow, this, [this, toolTips] {
+        ToolHandOff::CheckTools(bench_->panel(), bench_->session().AppFolder);
+        for (size_t i = 0; i < toolTips.size(); ++i) {
+            const int c = PanelModel::ToolCodes[i];
+            mnuTools[i]->setToolTip(
+                bench_->panel().toolAvailable(c)
+                    ? toolTips[i]
+                    : ToolHandOff::MissingToolText(ToolHandOff::ToolExeName(c)));
+        }
+    });
 
     // Stop is a bare action on the menu bar, so one click stops a run; renderRunMenu shows it only
     // while the run menu is hidden.
@@ -206,13 +253,32 @@
         renderBoard();
     });
 
+    // The tips of the option items; each submenu needs its own switch.
+    for (QMenu* menu : {mnuOption, sizes, time})
+        menu->setToolTipsVisible(true);
+    for (QAction* size : mnuWindowSize)
+        size->setToolTip(
+            QStringLiteral("ウィンドウをこの大きさにします。次に始めたときも同じ大きさです。"));
+    mnuTimeOperation[0]->setToolTip(QStringLiteral("時間の命令の時間を一覧から選びます。"));
+    mnuTimeOperation[1]->setToolTip(QStringLiteral("時間の命令の時間を自分で入力します。"));
+    network->setToolTip(QStringLiteral("クラスのサーバ、ポート、名前、パスワードを決めます。"));
+    signIn->setToolTip(QStringLiteral("次の人の出席番号とパスワードでネットワークに入ります。"));
+    // The board in use can change at any time, so its name is asked for as the menu opens.
+    connect(mnuOption, &QMenu::aboutToShow, this, [this, reconnect] {
+        reconnect->setToolTip(QStringLiteral("ボードを接続し直します。いまのボード：%1")
+                                  .arg(BoardDescription(bench_->board())));
+    });
+
     mnuHelp = menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
+    mnuHelp->setToolTipsVisible(true);
     // Help and about are only emitted as signals; what they open depends on what is connected to
     // them.
-    connect(mnuHelp->addAction(QStringLiteral("ヘルプを読む")), &QAction::triggered, this,
-            &frmMain::helpRequested);
+    QAction* help = mnuHelp->addAction(QStringLiteral("ヘルプを読む"));
+    help->setToolTip(QStringLiteral("使い方の説明を開きます。"));
+    connect(help, &QAction::triggered, this, &frmMain::helpRequested);
     mnuHelp->addSeparator();
-    connect(mnuHelp->addAction(QStringLiteral("ゼコ君について...")), &QAction::triggered, this,
-            &frmMain::aboutRequested);
+    QAction* about = mnuHelp->addAction(QStringLiteral("ゼコ君について..."));
+    about->setToolTip(QStringLiteral("このソフトについての情報を見ます。"));
+    connect(about, &QAction::triggered, this, &frmMain::aboutRequested);
 }
